A small read from a file source can fail even though its bytes are there. If the file shrinks after it is opened, or a stretch further on is unreadable, the read-ahead comes up short and the whole request is refused. A failed small read also throws away the good block cached before it. In addition, a thread that has to go to the disk holds up every other thread making small reads. Small reads should succeed whenever their own bytes can be read, a failure should leave the cached block usable, and disk access should not block other threads.

The contract in the header is simple: read copies exactly count bytes, and it returns false when they are not all there. The small-request path in FileByteSource::read does not keep to that. On a miss it resizes m_cache to the full block length and calls readDirect for the whole block. It then returns false if any byte of the block is missing, not just if a requested byte is missing. The read-ahead is meant as an optimisation, but here it decides whether the request succeeds.

The size is taken once in the constructor, so a file that shrinks afterwards still passes contains() for its old range. The length of the block is also computed from that old m_size. The block therefore easily reaches past the new end while the request itself does not. An unreadable area further along in the same block has the same effect, because readDirect returns false on any result of zero or less that is not EINTR.

Take a file of 100000 bytes that is cut to 30000 bytes after opening, and a request for 16 bytes at offset 10000. The start is 8192 and the length is 65536. The first pread can deliver at most the 21808 bytes up to offset 30000, and the next one returns 0. Today readDirect then gives false, so the caller gets nothing, although bytes 10000 to 10015 have just arrived in memory.

The inconsistency shows when I compare this with a larger request. Asking for 20000 bytes at the same offset is above the 16 KB threshold, so it goes straight to readDirect. It ends exactly at 30000 and succeeds. A tiny read in the middle of that range fails while the big one around it works, and no caller can be expected to foresee that.

The second problem is the lock. A lock_guard is taken before the cache is checked and stays in force through the pread of a miss. The class comment promises that one source serves several threads, yet a thread whose bytes already sit in the cached block must wait until another thread's disk access ends. On a slow or networked disk that wait can be long, and it does nothing to protect the file access, because pread carries its own offset.

The two problems have one cause: the block is read directly into m_cache. That forces the lock to be held during the read. It also forces m_cacheOffset to be set to -1 beforehand, so a failure destroys a perfectly good block. If a miss fills a local buffer instead, the lock can be released for the file access, and the shared state changes only once there is something valid to publish.

I considered the smaller remedy of calling readDirect for just the requested bytes when the block read fails. It would repair the shrunk-file case, but every small read near the new end would then cost a failed block read plus a second read. It would also leave the lock held throughout. Keeping the bytes that did arrive as a shorter block is better, because the following small reads in that range become hits.

For that I need a read that reports how many bytes it obtained. The pread loop moves into a file-local function, readAvailable, which stops at the end of the file or at an error and returns the count. EINTR is still retried for the same piece. readDirect keeps its declared signature and becomes a comparison of that count with the requested one, so large requests remain all or nothing. Nothing in the header has to change.

In read, the lock becomes a unique_lock. It is released once a miss is established and taken again to swap in the new block. The final memcpy runs with the lock held on both paths: after a hit it was never released, and after a miss it has just been reacquired and m_cache is this thread's own block. No other thread can replace the block between publishing and copying. An early return while the lock is released is safe too, since unique_lock only unlocks what it owns.

The test for whether a request lies inside a block is now needed twice, once for the cached block and once for the bytes that arrived. I put it in a small function, blockHolds, so the two comparisons cannot drift apart. With the values above, 8192 plus 21808 is 30000 and the request ends at 10016, so it is served and a block of 21808 bytes is cached. A request for 20 bytes at 29990 starts its block at 28672 and obtains 1328 bytes. It ends at 30010, past 30000, so it still returns false.

Two threads can now miss at the same moment, and each reads its own block. The one that finishes last leaves its block in the cache, even if both wanted the same range. That can cost a duplicate read, but both get correct bytes. I prefer this to making the second thread wait, which would bring back the coupling between threads that I want to remove. Each missing thread also allocates its own buffer of at most 64 KB, which is small next to the cost of going to the file.

The failure path changes in a way a caller can observe. Today, after a failed small read, the cache is empty and the next read must go to the file. With the local buffer, the earlier block stays in place and keeps answering. This does not add a new kind of staleness, since a cached block is already served without checking the file again. A zero-length request at the very end of an intact file still works: a block of length zero needs zero bytes.

The comment in the constructor says that shrinking makes readDirect fail, which is too broad even now, because a direct read before the new end succeeds. It should say that only reads needing file bytes past the new end fail. The summary at the top of the file should also mention that the mutex is free during file access. As for callers, ImageProperties asks for the first 16 bytes of a source and IsoMedia reads 3 bytes at a sample offset, which is just the kind of small read that gains here.

A test should open a file of 100000 bytes, truncate it to 30000, and check that 16 bytes at 10000 arrive with the right content while 20 bytes at 29990 are refused. A second test should read at offset 0 from a 200000-byte file, truncate it to 100 bytes, let a read at 150000 fail, and then check that 16 bytes at 5000 still come from the retained block. The locking is harder to pin down without depending on timing, so I would only run several threads over one source and compare their bytes with the known content.

@@ -1,7 +1,9 @@
 /*
  * Implements bounded reads for file and memory sources, plus the byte-order helpers. A file source
  * reads through pread: small requests are served from one cached block guarded by a mutex, and
- * larger ones go straight to the file. The memory source copies from its array. bytes() sits above
+ * larger ones go straight to the file. The mutex is free while the file is being read, so threads
+ * do not wait for each other's disk access, and a read-ahead that comes up short still serves the
+ * requests whose bytes did arrive. The memory source copies from its array. bytes() sits above
  * both and checks bounds and the size limit before allocating anything.
  */
 #include "platform/ByteSource.h"
@@ -28,6 +30,36 @@
     return out;
 }
 
+namespace {
+
+// Whether the `count` bytes from `offset` lie wholly inside a block of `size` bytes that begins at
+// `start`. A negative start stands for no block at all.
+bool blockHolds(qint64 start, qint64 size, qint64 offset, qint64 count)
+{
+    return start >= 0 && offset >= start && offset + count <= start + size;
+}
+
+// Reads up to `count` bytes from `offset` and returns how many arrived. The number is smaller than
+// `count` when the file ends early or an error stops the reading; the bytes before that point are
+// valid either way.
+qint64 readAvailable(int fd, qint64 offset, char *into, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, into + done, static_cast<size_t>(count - done),
+                                  static_cast<off_t>(offset + done));
+        // A read interrupted by a signal is retried for the same piece.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // an error, or the file shrank under us
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 FileByteSource::FileByteSource(const QString &path)
 {
     // O_NONBLOCK: a named pipe given by mistake must not stall the caller; it is then refused
@@ -37,8 +69,8 @@
         return;
     struct stat st
     {};
-    // The size is taken once here, so later growth of the file is not seen, and shrinking makes
-    // readDirect fail.
+    // The size is taken once here, so later growth of the file is not seen. After shrinking, a
+    // read fails when it needs bytes from the file past the new end; those before it still read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return;
@@ -61,22 +93,30 @@
     // Reads above 16 KB (a quarter of the block) bypass the cache and leave it as it is.
     if (count > kBlock / 4)
         return readDirect(offset, into, count);
-    const std::lock_guard<std::mutex> lock(m_cacheLock);
+    // The lock guards m_cache and m_cacheOffset, not the file. A miss gives it up while reading and
+    // takes it again to publish the new block, so it is held at the final copy in both cases.
+    std::unique_lock<std::mutex> lock(m_cacheLock);
     // A miss happens when nothing is cached or when the request is not wholly inside the cached
     // range.
-    if (m_cacheOffset < 0 || offset < m_cacheOffset ||
-        offset + count > m_cacheOffset + m_cache.size()) {
+    if (!blockHolds(m_cacheOffset, m_cache.size(), offset, count)) {
         // The block starts at the 4 KB boundary below the offset: offset 10000 gives start 8192,
         // so a request of at most 16 KB always lies within the block, and contains() has already
         // kept it inside the file.
         const qint64 start = offset & ~qint64(4095);
         const qint64 length = std::min(kBlock, m_size - start);
-        m_cache.resize(static_cast<qsizetype>(length));
-        // The cache is marked empty before reading, so a failed read never leaves a half-filled
-        // block that looks valid.
-        m_cacheOffset = -1;
-        if (!readDirect(start, m_cache.data(), length))
+        lock.unlock();
+        // The block is filled in a buffer of its own: other threads go on using the cached one
+        // meanwhile, and a failed read leaves that one valid. Threads that miss together each read
+        // a block, and the last to finish leaves its block in the cache.
+        QByteArray block(static_cast<qsizetype>(length), Qt::Uninitialized);
+        const qint64 got = readAvailable(m_fd, start, block.data(), length);
+        // Only the requested bytes have to be there; what is missing behind them just makes the
+        // cached block shorter.
+        if (!blockHolds(start, got, offset, count))
             return false;
+        block.truncate(static_cast<qsizetype>(got));
+        lock.lock();
+        m_cache.swap(block);
         m_cacheOffset = start;
     }
     std::memcpy(into, m_cache.constData() + (offset - m_cacheOffset), static_cast<size_t>(count));
@@ -85,20 +125,8 @@
 
 bool FileByteSource::readDirect(qint64 offset, void *into, qint64 count) const
 {
-    auto *out = static_cast<char *>(into);
-    while (count > 0) {
-        const ssize_t n =
-            ::pread(m_fd, out, static_cast<size_t>(count), static_cast<off_t>(offset));
-        // A read interrupted by a signal is retried for the same piece.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false; // an error, or the file shrank under us
-        out += n;
-        offset += n;
-        count -= n;
-    }
-    return true;
+    // All or nothing: unlike the read-ahead, a direct read has no use for a part of its bytes.
+    return readAvailable(m_fd, offset, static_cast<char *>(into), count) == count;
 }
 
 bool MemoryByteSource::read(qint64 offset, void *into, qint64 count) const
